What the run-time forms know about each kind of control is spread over separate places. The matching host control is chosen in one function, whether the text is a caption is listed in a second, and the kinds that Tab passes over are written out inside the focus code. Whoever adds a kind has to find all three, and a missed one silently behaves like an edit. Please bring these facts together, so that each kind is described once and the form code reads them from there. Every form must behave as it does now.

Three facts about a control kind drive the code I am looking at. `HostKind` maps a `TQzFormControlKind` to the host's control kind, `HasCaption` says whether the text is a caption kept in `FCaption`, and the condition in `MoveFocus` names `fckLabel` and `fckFrame` as kinds that never take the focus. Each fact has its own form: a switch, a chain of five comparisons, and two comparisons inside a longer condition.

The comment above `HasCaption` already admits the weakness: a new kind has to be placed there as well as in `HostKind`. It does not mention `MoveFocus`, which is a third place with the same obligation. Neither `HasCaption` nor the condition in `MoveFocus` gives any sign when a kind is forgotten. A kind that is not named simply has no caption and is a Tab stop, which is the behaviour of an edit.

Take a new kind that is a caption-only control, such as a heading, and suppose that its author adds it only to `HostKind`. The host then makes the right control, but `HasCaption` gives false. `SetText` therefore goes straight to the host without filling `FCaption`, `Localize` skips the control, and `MoveFocus` counts it as a stop. With the three facts side by side in one entry, the author has to answer all of them while writing the line that picks the host control.

I put the facts into a small struct, `TKindTraits`, with the members `Host`, `HasCaption` and `TabStop`, and a function `KindTraits` that returns it for a kind. Both stay in the unnamed namespace, because this is private knowledge of the form code and the header needs no change. `Text`, `SetText`, `Add`, `MoveFocus` and `Localize` then each read the one member they need.

I keep the switch rather than use an array indexed by the kind. An array would depend on the order of the enumeration in the header, where `fckEditCombo` comes last, away from `fckCombo`, and a kind inserted in the middle would shift every later entry. It would also need a bounds check for a value outside the enumeration. A switch without a default label names each kind, and compilers can usually warn about an enumerator that it leaves out. That warning now covers all three facts and not just the host kind.

Another way would be to keep `HostKind` and `HasCaption` and add a third predicate for the focus. That would tidy `MoveFocus`, but it would leave three lists to maintain, which is the actual problem. I also write all three values in every entry instead of giving the struct default member values. A default would let a new entry leave a fact out, and the omission would be as quiet as it is today.

Two existing kinds show that the results stay the same. For `fckFrame`, `HostKind` gives `hckFrame`, `HasCaption` gives true, and `MoveFocus` skips the control; the new entry is `hckFrame`, true, false, and says the same three things. For `fckEditCombo`, the present code gives `hckCombo`, no caption, and a place in the Tab order; the new entry is `hckCombo`, false, true. The crossing of the combo names, where `fckCombo` becomes `hckList`, is easy to get wrong while moving the lines, so I keep the comment that explains it.

A value outside the enumeration also needs care. Today `HostKind` falls through to `hckEdit`, `HasCaption` gives false because no comparison matches, and the condition in `MoveFocus` does not exclude the control by its kind. The last return of `KindTraits` therefore has to be `hckEdit`, false, true, so that such a value still acts as an edit in all three respects.

Radio buttons need one more thought. `MoveFocus` skips a radio button that is not checked, so that a group is a single stop, but that depends on the state of the control and not on its kind alone. `TabStop` is therefore true for `fckRadio`, and the separate check with its comment stays where it is. Visibility and the enabled state are state as well, so they remain in the condition next to the new member. In the same way, the special handling of `fckCombo` in `Text` and `SetText` stays, because it is about how one kind finds its text and no other place repeats it.

The callers I know of build their dialogs through `AddLabel`, `AddSpin`, `AddCombo` and the like, and none of those signatures changes. A test should pin the behaviour per kind: make a form with one control of each kind, check the host kind of each through `Host().Kind()`, and check that `Localize` translates the captions of the label, check box, radio button, button and frame. It should also press Tab through the whole form and see that the label and the frame never get the focus, while an unchecked radio button is passed over and a checked one is not.

@@ -28,30 +28,36 @@
     return m;
 }
 
+// What sets one kind of control apart from another. The members have no defaults, so that the
+// entry of a new kind in KindTraits answers for all of them.
+struct TKindTraits {
+    // The host's control that stands for the kind.
+    plat::THostControlKind Host;
+    // The text is a caption kept in FCaption with its mark.
+    bool HasCaption;
+    // Tab can stop at the control. Whether it does also depends on the control's state, which
+    // MoveFocus looks at.
+    bool TabStop;
+};
+
 // The combo names cross here: fckCombo, which only offers its items, is the host's list, and
-// fckEditCombo is the host's combo. The last return serves a value outside the enumeration.
-plat::THostControlKind HostKind(TQzFormControlKind K)
+// fckEditCombo is the host's combo. The last return serves a value outside the enumeration, which
+// is treated as an edit.
+TKindTraits KindTraits(TQzFormControlKind K)
 {
     switch (K) {
-    case fckLabel: return plat::hckLabel;
-    case fckEdit: return plat::hckEdit;
-    case fckSpin: return plat::hckNumber;
-    case fckCheck: return plat::hckCheck;
-    case fckRadio: return plat::hckRadio;
-    case fckCombo: return plat::hckList;
-    case fckMemo: return plat::hckMemo;
-    case fckButton: return plat::hckButton;
-    case fckFrame: return plat::hckFrame;
-    case fckEditCombo: return plat::hckCombo;
-    }
-    return plat::hckEdit;
-}
-
-// Kinds whose text is a caption kept in FCaption with its mark. Text, SetText and Localize all
-// branch on this, so a new kind has to be placed here as well as in HostKind.
-bool HasCaption(TQzFormControlKind K)
-{
-    return K == fckLabel || K == fckCheck || K == fckRadio || K == fckButton || K == fckFrame;
+    case fckLabel: return { plat::hckLabel, true, false };
+    case fckEdit: return { plat::hckEdit, false, true };
+    case fckSpin: return { plat::hckNumber, false, true };
+    case fckCheck: return { plat::hckCheck, true, true };
+    case fckRadio: return { plat::hckRadio, true, true };
+    case fckCombo: return { plat::hckList, false, true };
+    case fckMemo: return { plat::hckMemo, false, true };
+    case fckButton: return { plat::hckButton, true, true };
+    case fckFrame: return { plat::hckFrame, true, false };
+    case fckEditCombo: return { plat::hckCombo, false, true };
+    }
+    return { plat::hckEdit, false, true };
 }
 
 } // namespace
@@ -126,12 +132,12 @@
         const int i = FHost->ItemIndex();
         return i >= 0 && i < int(FItems.size()) ? FItems[size_t(i)] : plat::String();
     }
-    return HasCaption(Kind) ? FCaption : FHost->Text();
+    return KindTraits(Kind).HasCaption ? FCaption : FHost->Text();
 }
 
 void TQzFormControl::SetText(const plat::String& Value)
 {
-    if (HasCaption(Kind))
+    if (KindTraits(Kind).HasCaption)
         SetCaption(Value);
     else if (Kind == fckCombo) {
         // The search runs to the end, so of equal items the last is chosen: "A" in A, B, A selects
@@ -232,7 +238,7 @@
     // Names are unique within a form, which lets FindControl stop at the first match.
     if (FindControl(AName))
         throw EQzFormError(u"Control " + AName + u" is already in form " + Name);
-    auto c = std::make_unique<TQzFormControl>(*this, Kind, AName, FWindow->CreateControl(HostKind(Kind)));
+    auto c = std::make_unique<TQzFormControl>(*this, Kind, AName, FWindow->CreateControl(KindTraits(Kind).Host));
     // Width and height are scaled by themselves, not as a difference of scaled edges, so controls
     // of equal design size stay equal in pixels wherever they stand.
     c->Host().SetBounds(plat::TRect(Scale(L), Scale(T), Scale(L) + Scale(W), Scale(T) + Scale(H)));
@@ -422,7 +428,7 @@
     std::vector<TQzFormControl*> stops;
     int at = -1;
     for (const auto& c : FControls) {
-        if (c->Kind == fckLabel || c->Kind == fckFrame || !c->Visible() || !c->Enabled())
+        if (!KindTraits(c->Kind).TabStop || !c->Visible() || !c->Enabled())
             continue;
         // A radio group is one stop: its checked button.
         if (c->Kind == fckRadio && !c->Checked())
@@ -475,7 +481,7 @@
     // The form's caption is passed on even when empty; empty control captions are skipped.
     SetCaption(Translate(FCaption));
     for (const auto& c : FControls)
-        if (HasCaption(c->Kind) && !c->Caption().empty())
+        if (KindTraits(c->Kind).HasCaption && !c->Caption().empty())
             c->SetCaption(Translate(c->Caption()));
 }
 
